BuilderCreateResult gives a complete file only the first time it is called for a tree. A second call for the same root, for another path or as a retry after a failed write, produces a [SourceGroup] section without the user groups that the first call wrote. Each call should write the user groups afresh, because the shortened file otherwise looks like a valid result.

The cause is the visit mark on BuilderUserGroup. BuilderCreateResultNodeList ends with group->visit = 2, and BuilderCreateResultUserGroup returns early for any root-level group whose visit is not 0. Within one write this is right, because a group already written inside an earlier one must not get a heading of its own. Nothing in BuilderCreateResultUserGroup sets the marks back, though, so they outlive the file they were made for. The next call for the same root takes every group it wrote before as already done.

Suppose a root-level group "staff" reaches one user, alice, with uid 101. The first call writes the [SourceGroup] line, the heading "staff" and alice's match block, and it leaves staff with visit equal to 2. Under the present lines, a second call writes the [SourceGroup] line, finds visit at 2 and returns from the lambda, so the section holds its header alone. No write fails on that path, so the caller probably gets 0 and has no hint that groups are missing. With the marks cleared first, the second call finds visit at 0 and writes the heading and the block again.

I clear the marks at the start of BuilderCreateResultUserGroup and not at its end. The walk then depends on nothing that an earlier call left behind, including a call whose file never got into place. Setting visit back to 0 as BuilderCreateResultNodeList leaves a group would be wrong, because a nested group reached from two outer groups would then be written twice in one file. A write counter compared against each group's mark would avoid the clearing pass, but it needs a new member in BuilderRoot, which is too much for this problem.

The clearing has to reach the machine-level groups as well as the root-level ones. If only the root's list were cleared, staff would be entered again, but the machine group below it that holds alice would still be marked, and her block would still be missing. I therefore go through root->userGroups and then through the userGroups of each machine. Following members instead would need a mark of its own to be safe against groups that contain each other, whereas the owning lists are flat. The cost is one extra pass over the groups per write. The first write of a tree should not change, since its groups should still have visit at 0 at that point. Ferno's main program passes s.root and its output path to BuilderCreateResult, and that call stays as it is.

A test should build a root with the source group flag set, create a group on a machine with one user, write the tree to two paths and expect identical files. A second case should add another user to the group between the two writes and expect both users in the later file. A third should nest one machine group under two root-level groups and check that its users still appear once per file, which guards the purpose of the marks.

@@ -632,11 +632,26 @@
     group->visit = 2;
 }
 
+// Sets every user group of the tree back to not visited. It goes through the owning lists and not
+// through the members, so groups that contain each other need no care here.
+void clearGroupVisits(BuilderRoot* root) {
+    auto clear = [](BuilderUserGroup* g) { g->visit = 0; };
+    forEach<BuilderUserGroup>(root->userGroups, clear);
+    // The groups of the machines hold the users. If they kept their marks, the root-level groups
+    // would be entered again but their users would be missing.
+    forEach<BuilderMachine>(root->machines, [clear](BuilderMachine* m) {
+        forEach<BuilderUserGroup>(m->userGroups, clear);
+    });
+}
+
 int BuilderCreateResultUserGroup(FILE* f, BuilderRoot* root) {
+    // The marks count for one file only. Those of an earlier call, whether it succeeded or not,
+    // would leave the groups out of this one.
+    clearGroupVisits(root);
     std::fputs("[SourceGroup]\n", f);
     forEach<BuilderUserGroup>(root->userGroups, [f](BuilderUserGroup* g) {
-        // A root-level group already written inside an earlier one gets no heading of its own, so
-        // the order of the list affects the result.
+        // A root-level group already written inside an earlier one of this file gets no heading of
+        // its own, so the order of the list affects the result.
         if (g->visit != 0 || QORListLength(g->members) == 0) return;
         bool named = false;
         BuilderCreateResultNodeList(f, g, g, &named);
@@ -661,6 +676,8 @@
 
 }  // namespace
 
+// May be called more than once for a root, for another path or again after a failure. Each call
+// writes the whole tree as it stands at that moment.
 int BuilderCreateResult(void* node, const char* path) {
     if (node == nullptr || path == nullptr) return 1;
     if (kindOf(node) != BUILDER_ROOT) return 2;
